The skill-group manager tests take groups in and read them back, but no test takes a group out. If a removed group stayed reachable by ID or campaign name, kept its figures in the totals, cut short a walk in progress or lingered in the statistics dump, nothing here would fail. We want tests for removal in those places, and for adding the same ID again afterwards, which must start without the old records and counters. The abandoned, completed-reservation, answering-machine and no-answer totals need checks as well. The manager's behaviour must stay as it is.

The manager owns its groups: its header says that Add takes ownership, and it offers Remove beside Get, the name lookup, the iteration, the totals and the dumps. The tests exercise most of that surface while groups are only being put in. None of them calls Remove, so what each of those views reports after a group is gone is untested.

That matters because Remove is the operation that can leave a dangling reference behind. The map holds raw pointers, so a stale entry would mean a freed group is reached later, by an ID lookup or by a walk. A test that removes a group and then asks the same questions again is the cheapest way to pin that down.

I first want a plain way to say which groups the manager holds. ForEachLocked is a template in the manager's header and calls its argument for every group in ID order, so a small helper, HeldIds, can collect the IDs into a vector. I prefer it to StartIteration and GetNext for this purpose, because the stepwise iteration is itself under test, and a check should not depend on the mechanism that it is checking.

With the helper, the starting state becomes sharper. The first test ends by finding "Callback" with peripheral 0 and comparing the result with cb. That proves the callback group is present, but not that it is alone. Comparing HeldIds with a vector holding just -1 states both facts.

The reconfiguration test gains a similar statement. It ends with the warning about a blank dialed number, after several Add calls for ID 5. The pointer comparisons and field checks look at the group itself, whereas HeldIds giving -1 and 5 says that the repeated calls leave a single entry for that ID.

The main new test contrasts reconfiguration with removal. Group 5 gets one customer record and Today.attempted of 9. Adding a configuration with the same ID must return the same pointer, with GetCustomerCount still 1 and the counter still 9. Then Remove(5) runs, Get(5) must give nullptr, and HeldIds must give -1 and 6. Without the first half, a manager that discarded records on every Add would pass the second half by accident.

Group 6 in that test carries the campaign name "Autumn", while group 5 keeps "Spring" from Configured. So the lookup by name can be checked on both sides: "Spring" finds group 5 before the removal and nothing after it, while "Autumn" still finds group 6. Both groups keep the default PeripheralID of 0, and the lookup passes 0. I do not assert what a different peripheral ID gives, because the header does not settle that.

Next, ID 5 is added again in preview mode. It must be empty: no customers, no idle records and an attempted count of 0. It must also bring no distributor request, since there is no longer a predictive group whose pacing has to be stopped. I clear services.requests just before this Add, because whether Remove itself sends anything is a separate question that I do not want to fix here. I never compare the new pointer with the old one, because the allocator may well reuse the address.

Iteration needs its own case. The existing test adds group 15 while the cursor is at 10 and expects -1, 10, 15, 20, 30. SkillGroupPosition remembers the last key handed out, so removal should be harmless too, but nothing checks it. In the new test the manager holds 10, 20, 30 and 40, and when 20 is handed out the loop removes 10, 20 and 30. The walk must then give -1, 10, 20, 40: the next key above 20 is 40, although 20 itself is no longer in the map.

Two details in that loop deserve care. The ID is copied before any Remove, because g points at a deleted group once 20 is gone, and g is not read again until GetNext has replaced it. I also leave 40 in place, so that the position handed back with 20 really has something ahead of it. Removing everything ahead of the cursor would ask what a still valid position yields at the end, and the header does not promise an answer to that.

For the totals I use a separate test rather than extending the one that ends with LogSkillStats, whose figures belong to another scenario. Groups 1 and 2 have attempted counts of 10 and 5, abandoned 4 and 3, completed reservations 6 and 2, answering machines 2 and 1, and no-answers 1 and 7. The sums are therefore 15, 7, 8, 3 and 8. After Remove(2) the totals must be 10, 4, 6, 2 and 1, and after Remove(1) the attempted figure must be 0. Different numbers in every field make swapped fields visible. That the four extra totals come from the Today counters is an inference, though probably a safe one, because SkillGroupToday has a counter of the same name for each of them.

The dump test ends by reading group 7's idle and PPA columns. I continue from there: group 9 joins and group 7 leaves. The statistics must then carry a row with 00000 00009, because group 9 keeps the default peripheral number 0, and they must no longer contain 00003 00007. DumpSkillGroup(7, out) must add nothing to an empty string. Today, a manager that kept printing the removed group's row would pass the whole file.

Finally, removing group 9 leaves only the callback group. The header describes DumpStatistics as returning false and adding nothing in that state, so I preset out to "kept" and expect it unchanged. This reaches the state from the other side, after groups have come and gone, and it would catch a manager that merely remembers that something was configured once.

I also let Remove run with ID 99, which no group has, and expect HeldIds to be unchanged. I do not try to remove -1: the header calls the callback group permanent, but it does not say how such a call is treated, and a test should not invent that rule. Nothing outside the tests has to change, apart from the opening comment of this file, which should name removal among the subjects covered.

@@ -1,5 +1,5 @@
 // The skill-group manager: the callback group, reconfiguration of a group in
-// place, iteration, the totals and the operator dumps.
+// place, removal, iteration, the totals and the operator dumps.
 #include "dialer/model/CSkillGroupManager.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     return g;
 }
 
+// The ids of the groups in the map, in id order. It goes through ForEachLocked, so the stepwise
+// iteration can be checked against it.
+std::vector<int32_t> HeldIds(CSkillGroupManager* m) {
+    std::vector<int32_t> ids;
+    m->ForEachLocked([&ids](const CSkillGroup& g) { ids.push_back(g.SkillGroupID); });
+    return ids;
+}
+
 // The singleton already holds the callback group under id -1 before any Add, with fixed settings
 // and findable by its campaign name.
 TEST_F(DialerDataTest, ManagerStartsWithTheCallbackGroup) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(cb->IPAMDTreatmentMode, 2);
     EXPECT_EQ(cb->IPAnswerDetectEnabled, 1);
     EXPECT_EQ(m->FindByCampaignName("Callback", 0), cb);
+    // It is the only group there.
+    EXPECT_EQ(HeldIds(m), (std::vector<int32_t>{-1}));
 }
 
 TEST_F(DialerDataTest, ReconfiguringAPredictiveGroup) {
@@ -92,6 +102,50 @@
     EXPECT_TRUE(
         Logged("(SGMGR)\tAdd(): Warning: Unable to reset dialed number extension because it is "
                "blank."));
+
+    // Every Add above went into the one group; none left a second entry.
+    EXPECT_EQ(HeldIds(m), (std::vector<int32_t>{-1, 5}));
+}
+
+// A reconfigured group keeps its records and counters; a removed one takes them along, so the same
+// id added again starts empty.
+TEST_F(DialerDataTest, RemovingAGroupForgetsItsRecordsAndCounters) {
+    CSkillGroupManager* m = CSkillGroupManager::Instance();
+    CSkillGroup* g = m->Add(Configured(5, SG_MODE_PREDICTIVE, 1.5));
+    CSkillGroup* autumn = Configured(6, SG_MODE_PREDICTIVE, 1.5);
+    std::snprintf(autumn->CampaignName, sizeof autumn->CampaignName, "%s", "Autumn");
+    autumn = m->Add(autumn);
+    Dlr d;
+    g->Add(NewRecord(d, 5), true);
+    g->Today.attempted = 9;
+
+    // Still held: the same object, with what it has gathered.
+    EXPECT_EQ(m->Add(Configured(5, SG_MODE_PREDICTIVE, 1.5)), g);
+    EXPECT_EQ(g->GetCustomerCount(), 1);
+    EXPECT_EQ(g->Today.attempted, 9);
+    EXPECT_EQ(m->FindByCampaignName("Spring", 0), g);
+
+    // Gone by id and by name; the other group stays. g is dangling from here on.
+    m->Remove(5);
+    EXPECT_EQ(m->Get(5), nullptr);
+    EXPECT_EQ(m->FindByCampaignName("Spring", 0), nullptr);
+    EXPECT_EQ(m->FindByCampaignName("Autumn", 0), autumn);
+    EXPECT_EQ(HeldIds(m), (std::vector<int32_t>{-1, 6}));
+
+    // An id that no group has removes nothing.
+    m->Remove(99);
+    EXPECT_EQ(HeldIds(m), (std::vector<int32_t>{-1, 6}));
+
+    // The id comes back as a new group in preview mode. With no predictive group left under it,
+    // there is no pacing to stop and so no request.
+    services.requests.clear();
+    CSkillGroup* again = m->Add(Configured(5, SG_MODE_PREVIEW, 1.0));
+    EXPECT_EQ(m->Get(5), again);
+    EXPECT_EQ(again->Mode, SG_MODE_PREVIEW);
+    EXPECT_EQ(again->GetCustomerCount(), 0);
+    EXPECT_EQ(again->GetIdleRecords(), 0);
+    EXPECT_EQ(again->Today.attempted, 0);
+    EXPECT_TRUE(services.requests.empty());
 }
 
 TEST_F(DialerDataTest, IterationVisitsEveryGroupOnce) {
@@ -107,6 +161,27 @@
         if (g->SkillGroupID == 10) m->Add(Configured(15, SG_MODE_PREDICTIVE, 1.5));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{-1, 10, 15, 20, 30}));
+    EXPECT_EQ(HeldIds(m), seen);
+}
+
+// The position keeps a key and no pointer, so groups may go while a walk is under way: one already
+// visited, the one just handed out, and the one that would have come next.
+TEST_F(DialerDataTest, IterationSurvivesRemovals) {
+    CSkillGroupManager* m = CSkillGroupManager::Instance();
+    for (int32_t id : {10, 20, 30, 40}) m->Add(Configured(id, SG_MODE_PREDICTIVE, 1.5));
+    std::vector<int32_t> seen;
+    CSkillGroup* g = nullptr;
+    for (SkillGroupPosition pos = m->StartIteration(); pos;) {
+        pos = m->GetNext(pos, g);
+        // Copied first, because g itself is deleted below.
+        const int32_t id = g->SkillGroupID;
+        seen.push_back(id);
+        if (id == 20) {
+            for (int32_t gone : {10, 20, 30}) m->Remove(gone);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{-1, 10, 20, 40}));
+    EXPECT_EQ(HeldIds(m), (std::vector<int32_t>{-1, 40}));
 }
 
 TEST_F(DialerDataTest, TotalsAndEmptyGroups) {
@@ -147,6 +222,41 @@
     EXPECT_TRUE(Logged("(SGMGR)\tSkill: 00000[R:O:D] - Ca: 000010"));
 }
 
+// The totals are those of the groups held at the moment: a removed group's figures leave with it.
+// Every figure differs, so that a mixed-up field shows.
+TEST_F(DialerDataTest, TotalsDropARemovedGroup) {
+    CSkillGroupManager* m = CSkillGroupManager::Instance();
+    CSkillGroup* a = m->Add(Configured(1, SG_MODE_PREDICTIVE, 1.5));
+    CSkillGroup* b = m->Add(Configured(2, SG_MODE_PREDICTIVE, 1.5));
+    a->Today.attempted = 10;
+    a->Today.abandoned = 4;
+    a->Today.reservationsCompleted = 6;
+    a->Today.answeringMachine = 2;
+    a->Today.noAnswer = 1;
+    b->Today.attempted = 5;
+    b->Today.abandoned = 3;
+    b->Today.reservationsCompleted = 2;
+    b->Today.answeringMachine = 1;
+    b->Today.noAnswer = 7;
+    const SkillGroupTotals both = m->GetTotals();
+    EXPECT_EQ(both.attempted, 15);
+    EXPECT_EQ(both.abandoned, 7);
+    EXPECT_EQ(both.reservationsCompleted, 8);
+    EXPECT_EQ(both.answeringMachine, 3);
+    EXPECT_EQ(both.noAnswer, 8);
+
+    m->Remove(2);
+    const SkillGroupTotals one = m->GetTotals();
+    EXPECT_EQ(one.attempted, 10);
+    EXPECT_EQ(one.abandoned, 4);
+    EXPECT_EQ(one.reservationsCompleted, 6);
+    EXPECT_EQ(one.answeringMachine, 2);
+    EXPECT_EQ(one.noAnswer, 1);
+
+    m->Remove(1);
+    EXPECT_EQ(m->GetTotals().attempted, 0);
+}
+
 // The console's dumps: one group's records, and every group's summary line
 // after the header, which only a group the campaign manager configured brings.
 TEST_F(DialerDataTest, DumpsOfOneGroupsRecordsAndOfEveryGroupsStatistics) {
@@ -197,6 +307,24 @@
     EXPECT_NE(out.find("    2/    0    0  1.50", spring), std::string::npos)
         << "two idle records, none pre-reserved:\n"
         << out;
+
+    // Group 9 joins and group 7 leaves: its row and its records are gone from the dumps.
+    m->Add(Configured(9, SG_MODE_PREDICTIVE, 1.5));
+    m->Remove(7);
+    out.clear();
+    m->DumpSkillGroup(7, out);
+    EXPECT_EQ(out, "") << "a removed group";
+    ASSERT_TRUE(m->DumpStatistics(out, 20));
+    EXPECT_NE(out.find("\nSpring                            00000 00009 N R O "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("00003 00007"), std::string::npos) << out;
+
+    // Without group 9 the callback group is alone again, and out stays as it was.
+    m->Remove(9);
+    out = "kept";
+    EXPECT_FALSE(m->DumpStatistics(out, 20)) << "the callback group alone again";
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
